A scan message can carry more than one item, but the application only looks at the first. If the development environment names two channels in one scan, the requester behind the second is neither signalled nor served, and it needs a scan of its own. One scan should be able to name several channels. They should be served one after another in the order given, and a channel named twice should be served once. Unknown channels, ended requesters and items without a name should be skipped without giving up on the rest. If a request resets the registry, the remaining names should be dropped.

`ScannedName` reads the message in the current channel, checks that its id is `JdeMessageId::Scan`, and returns the text of item 0. It tests `Count()` only against zero, so further items are accepted but never looked at. `OnScan` then finds that one channel, checks that the process of peer A is alive, signals the connect event and calls `Serve()`. The limit of one channel per scan therefore comes from this code, because the message already holds a list of items.

Take a scan with the two texts "Channel_7_Demo" and "Channel_8_Demo", both registered and both with live requesters. Today `ScannedName` returns "Channel_7_Demo", that channel is served, and `OnScan` ends without touching the other one. With the new lines the names are both collected, so "Channel_7_Demo" is served first and "Channel_8_Demo" after it. A scan with a single name gives a list of one, and that channel goes through the same lookup, liveness check, signal and `Serve()` as before.

I want to collect the names before serving anything, rather than go back to the message between channels. Requests on the current channel travel through the same message area as the scan, so the scan is probably overwritten as soon as an exchange on that channel starts. A request may also register another channel, which would then be the current one. A local `QStringList` depends on neither. The lookup and the liveness check, on the other hand, belong inside the loop: `Serve()` blocks until its exchange is over, and by then a later channel may be closed or its requester may have ended.

Signalling all the connect events up front and serving afterwards would be another option, but I decide against it. The event probably tells a requester that its channel is about to be served, and that would be untrue for the second requester while the first exchange is still running. Signalling directly before each `Serve()` keeps the present order of the two steps for each channel.

Duplicates need care. If "Channel_7_Demo" appears twice, a plain loop would call `Serve()` on it again after its exchange has ended. That call would block the main thread until the peer starts and ends another exchange, or goes away. `removeDuplicates()` keeps the first occurrence and the order, so the channel is served once.

The early returns have to become `continue`, since an unknown channel or a dead requester says nothing about the other names. Items without a name need a similar rule. `GetString()` gives null for a value that is not text, and `ToQString` turns null into a null string, so such an item is simply left out. This does change one existing case: for the number 5 followed by "Channel_7_Demo", the present code gets an empty name and serves nothing, while the new code serves "Channel_7_Demo". An environment that already puts other text after the name should see no difference as long as that text is not the name of a registered channel, but it still has to be checked what environments send there.

The last case is a reset while a channel is being served. `HandlePostedScan` holds a share in the listener, so the object survives, and that now matters more because `OnScan` goes on using its members after `Serve()` returns. The comment there should say so. A reset stops the listener, and `Stop` sets `isStopping_`, so testing that flag after each `Serve()` is enough to drop the remaining names. Without the test, the old listener could serve a channel of the same name that was registered after the reset. I put the test after `Serve()` and not before the first channel, so that a scan with one name behaves as it does today.

A test should pin down the order for two names, a single exchange for a repeated name, and that the second channel is still served when the first name is unknown or its requester has ended. It should also cover a non-text item in front of a valid name, and a request on the first channel that resets the registry, after which the second must not be served. The existing case of one name belongs there too, as does a message with another id, which still yields no names.

@@ -1,6 +1,7 @@
 #include "ide/channel/listener.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "ide/channel/ipc_server.h"
 #include "ide/channel/object_names.h"
@@ -17,14 +18,24 @@
     return channel.Write(hello);
 }
 
-// Empty when the channel holds no scan message, or one without a name.
-QString ScannedName(const std::shared_ptr<NIpcChannel>& channel) {
+// The names in the channel's scan message, in their order. Each is there once, since serving a channel again would
+// wait for an exchange that nobody has asked for. Empty when the channel holds no scan message, or one without a name.
+QStringList ScannedNames(const std::shared_ptr<NIpcChannel>& channel) {
     NJdeIpcMessage scan;
-    if (!channel || !channel->Read(scan) || scan.id != JdeMessageId::Scan || scan.items.Count() == 0) return {};
-    return ToQString(scan.items.At(0).GetString());
+    if (!channel || !channel->Read(scan) || scan.id != JdeMessageId::Scan) return {};
+
+    QStringList names;
+    for (const NJdeIpcVar& item : scan.items.Values()) {
+        // Anything but a text gives an empty name.
+        const QString name = ToQString(item.GetString());
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
-// The registry may have been reset since this was posted, and a request may reset it while this runs.
+// The registry may have been reset since this was posted, and a request may reset it while this runs. The share keeps
+// the listener until it is done with all the channels of the scan.
 void HandlePostedScan() {
     if (const auto listener = NJdeIpcServer::Instance().Thread()) listener->OnScan();
 }
@@ -64,17 +75,23 @@
 }
 
 void NIpcThread::OnScan() {
-    const QString name = ScannedName(server_.CurrentChannel());
-    const auto channel = name.isEmpty() ? nullptr : server_.FindChannel(name);
-    if (!channel) return;
-    const int64_t requester = channel->PeerA().processId;
-    if (!IsProcessAlive(static_cast<uint32_t>(requester))) return;
+    // Copied out before anything is served: a request may overwrite the message or make another channel current.
+    const QStringList names = ScannedNames(server_.CurrentChannel());
+    for (const QString& name : names) {
+        // Looked up only now, since the channel or its requester may have gone while an earlier one was served.
+        const auto channel = server_.FindChannel(name);
+        if (!channel) continue;
+        const int64_t requester = channel->PeerA().processId;
+        if (!IsProcessAlive(static_cast<uint32_t>(requester))) continue;
 
-    const QString eventName = MakeConnectEventName(requester, channel->Index());
-    UniqueHandle& connect = connectEvents_[eventName];
-    if (!connect) connect = CreateChannelEvent(eventName);
-    SetEvent(connect.get());
-    channel->Serve();
+        const QString eventName = MakeConnectEventName(requester, channel->Index());
+        UniqueHandle& connect = connectEvents_[eventName];
+        if (!connect) connect = CreateChannelEvent(eventName);
+        SetEvent(connect.get());
+        channel->Serve();
+        // After a reset the names that are left are no longer this listener's to serve.
+        if (isStopping_) return;
+    }
 }
 
 void NIpcThread::RemoveConnectEvents(const IIpcChannel& channel) {
